The font table test states the same facts more than once. Each row of expected values carries a family and also a separate flag for Arial, although the flag is true exactly for the rows of the default family. The default point sizes 7 and 10 are bare numbers in the rows, in the small-group check and in the check after the table is rebuilt. Please have the test state each of these facts once, so that the rows are easier to read and cannot contradict themselves. The checks must stay as strict as they are now.

Each row of `cases` holds a size, a family, a style, a weight and the boolean `arial`. The last column adds no information. The nine rows with `wxFONTFAMILY_DEFAULT` all have `arial` set to true, and the four `wxFONTFAMILY_ROMAN` rows and the one `wxFONTFAMILY_SCRIPT` row all have it set to false. The face name check reads `k.arial`, while nothing in the loop reads `family`. So the column that describes the font is idle, and a second column repeats part of it in a different form.

The sizes have a similar problem. The numbers 7 and 10 stand in the fourteen rows, the `IsSmall` check compares `k.size` with a literal 7, and the checks after `Destroy` expect 7 and 10 again. Two comments repeat one or both numbers as well. If the default small size ever changes, someone has to find all of these places. Missing the literal in the `IsSmall` check would be confusing, because the failure would point at the grouping although only a size had changed.

I want to keep `family` and drop `arial`, not the other way round. The flag can be computed from the family, but the family cannot be computed from the flag: false covers both the Roman rows and the script row. Removing `family` would erase what rows 9 to 13 are meant to be. With `arial` gone, the face name check asks whether `k.family` is `wxFONTFAMILY_DEFAULT`, so the family column finally has a use.

I considered comparing `family` with what the font reports through wxWidgets, and I am leaving that out. A font that is created with a face name probably reports a family that depends on the platform and on the installed fonts, so such a check could fail on one machine and pass on another. That would be a new expectation, and this work is only about how the existing ones are written.

For the sizes, two constants at the top of the test file are enough: `kSmallSize` for 7 and `kNormalSize` for 10. They have to sit outside the test bodies because both tests need them. They must remain numbers owned by the test. The header offers no way to ask for the default sizes, and taking the expectation from the table itself would make the comparison prove nothing. For the same reason I do not want to compute the expected size of a row from `IsSmall`, since the row is what checks `IsSmall`.

Row 4 is a good example for the small group. Today it reads 7, default family, italic, normal weight, true. The `IsSmall` expectation evaluates 7 == 7 and gives true, and the flag leads to the comparison with "Arial". Afterwards the row starts with `kSmallSize`, the expectation evaluates `k.size == kSmallSize`, which is again true, and the default family leads to the same comparison with "Arial". Row 9 goes the other way: its size is 10, so the small-group expectation is false, and its Roman family skips the face name check just as the false flag does now.

The rule that the default family means Arial becomes an assumption of the table, so it needs to be written down beside the rows. It holds for all fourteen fonts today. If a font with the default family but no fixed face were ever added, that row would need its own distinction again. I accept that, because a clear comment makes the limit easy to notice. The comment above the face name check also has to say which rows it applies to, now that no flag does so.

In the second test I leave 8 and 11 as literals. They are arbitrary values that matter only because they differ from the defaults, and they appear right next to the expectations that use them. The expectations after `Destroy` do refer to the defaults, so they take the two constants. Their comment can then speak of the default sizes instead of repeating the numbers.

No additional case is needed, since the table values and the set of comparisons stay the same. What I have to verify is that the rewritten rows keep their order, because the row index is the font number, and that rows 2, 4, 6 and 8 are the ones with `kSmallSize`. That agrees with the header, which documents the small group as those four values. The constants are plain `int`, like the `size` field, so the comparisons keep their types.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <wx/font.h>
 
+// The point sizes of a freshly built table: the small group and the rest.
+constexpr int kSmallSize = 7;
+constexpr int kNormalSize = 10;
+
 TEST(FontTable, FourteenFontsAsTheTableSays)
 {
     struct Case
@@ -16,25 +20,24 @@
         wxFontFamily family;
         wxFontStyle style;
         wxFontWeight weight;
-        bool arial;
     };
-    // The row index is the font number. Rows 2, 4, 6 and 8 have the small size of 7 points, the
-    // others 10.
+    // The row index is the font number. Rows 2, 4, 6 and 8 have the small size, the others the
+    // normal one. The rows of the default family are those that ask for Arial by name.
     const Case cases[ADMFontTable::kCount] = {
-        {10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true},
-        {10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true},
-        {7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true},
-        {10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, true},
-        {7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, true},
-        {10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true},
-        {7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true},
-        {10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true},
-        {7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true},
-        {10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false},
-        {10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, false},
-        {10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false},
-        {10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false},
-        {10, wxFONTFAMILY_SCRIPT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false},
+        {kNormalSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL},
+        {kNormalSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL},
+        {kSmallSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL},
+        {kNormalSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL},
+        {kSmallSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL},
+        {kNormalSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD},
+        {kSmallSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD},
+        {kNormalSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD},
+        {kSmallSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD},
+        {kNormalSize, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL},
+        {kNormalSize, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL},
+        {kNormalSize, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD},
+        {kNormalSize, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD},
+        {kNormalSize, wxFONTFAMILY_SCRIPT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL},
     };
     for (int32_t i = 0; i < ADMFontTable::kCount; ++i) {
         const wxFont* font = ADMFontTable::Get(i);
@@ -45,12 +48,12 @@
         EXPECT_EQ(font->GetStyle(), k.style) << i;
         EXPECT_EQ(font->GetWeight(), k.weight) << i;
         EXPECT_FALSE(font->GetUnderlined()) << i;
-        // The face name is compared just for the rows that ask for Arial; the others name a
-        // family, whose face depends on the installed fonts.
-        if (k.arial) {
+        // The face name is compared just for the default family, whose rows ask for Arial; the
+        // others name a family, whose face depends on the installed fonts.
+        if (k.family == wxFONTFAMILY_DEFAULT) {
             EXPECT_EQ(font->GetFaceName(), "Arial") << i;
         }
-        EXPECT_EQ(ADMFontTable::IsSmall(i), k.size == 7) << i;
+        EXPECT_EQ(ADMFontTable::IsSmall(i), k.size == kSmallSize) << i;
     }
     // Fonts 0 and 1 are equal.
     EXPECT_TRUE(*ADMFontTable::Get(0) == *ADMFontTable::Get(1));
@@ -66,9 +69,9 @@
     EXPECT_EQ(ADMFontTable::Get(4)->GetPointSize(), 8);
     EXPECT_EQ(ADMFontTable::Get(13)->GetPointSize(), 11);
     EXPECT_EQ(ADMFontTable::Get(0)->GetPointSize(), 11);
-    // Destroying also drops the sizes 8 and 11: the rebuilt table is back at 7 and 10, which later
-    // tests count on.
+    // Destroying also drops the sizes 8 and 11: the rebuilt table is back at the default sizes,
+    // which later tests count on.
     ADMFontTable::Destroy(); // the next use builds the table afresh
-    EXPECT_EQ(ADMFontTable::Get(4)->GetPointSize(), 7);
-    EXPECT_EQ(ADMFontTable::Get(0)->GetPointSize(), 10);
+    EXPECT_EQ(ADMFontTable::Get(4)->GetPointSize(), kSmallSize);
+    EXPECT_EQ(ADMFontTable::Get(0)->GetPointSize(), kNormalSize);
 }
